The least searches lose their way where the function has no value, meaning it is infinite. LeastOf can throw away the stretch that has values and return a point with none. LeastNear gives up its Newton steps, and with them the curvature, once a single move overshoots into such a region. Its fallback can also settle on a higher point than one the Newton steps already stood on.

LeastOf should find the least whenever the stretch with values is more than a sliver of the range. LeastNear should recover from an overshoot, and its fallback should never return a worse point than its Newton steps reached. Ordinary searches should keep their results.

LeastOf opens with one evaluation at the golden point, low plus about 0.382 of the range, and takes whatever value comes back as its best so far. If f is infinite there, the search has a best point that says nothing about where the least lies. The trouble then comes from the comparison `fu <= fx`, which accepts a tie as a new best. Two infinite values tie, so the second point replaces the first and the bracket end on the far side moves up to the old `x`. The side that is dropped has not been tried at all.

Take f as (x - 0.1) squared for x up to 0.3 and infinite above that, on the range 0 to 1. The present code starts at about 0.382 and gets infinity. The golden step into the longer side goes to about 0.618 and gets infinity again. The tie makes 0.618 the best point and moves `a` to 0.382. The whole stretch from 0 to 0.3, which holds every value f has, is now outside the bracket, and the search returns a point where f is infinite.

Changing `<=` to `<` does not cure this. The bracket would then keep the left side in this example, but it would drop the right side when the values lie there. With two infinite values, neither comparison knows which way to go. The real need is a start that has a value. Once the best point is finite, an infinite trial is simply worse than it, and the bracket closes in on the finite side as it should.

So I separate the search loop from the choice of its start. The loop becomes `LeastFrom`, which takes a bracket and a `Point` inside it whose value is already known. `LeastOver` chooses that point for a whole range, and LeastOf becomes a thin call that returns the position. When the golden point has a value, `LeastOver` passes it on with the full bracket, computed by the same expression as now, so an ordinary search keeps its result.

When the golden point has no value, `LeastOver` evaluates f at the middles of 32 equal cells and keeps the lowest. In the example the middles are 0.015625, 0.046875, 0.078125, 0.109375 and so on, and 0.109375 is the lowest because it is closest to 0.1. The bracket becomes its two neighbours, 0.078125 and 0.140625, which do contain 0.1, and the loop converges from there. If f has a single dip within its finite stretch, the least must lie between the neighbours of the lowest middle, so narrowing the bracket loses nothing and saves golden steps.

The scan has a definite resolution. The middles are one cell apart, and the first and last lie half a cell from the ends, so any stretch at least a 32nd of the range wide contains one. I prefer this fixed count to a grid that refines until it finds something, because a function with no value anywhere would need a second limit to end that. The extra 32 evaluations are spent only when the first value is infinite. If no middle has a value either, the golden point and the full bracket stand, so that hopeless case runs as it does today.

LeastNear has a related weakness. A Newton move may be as long as 20 widths, and nothing checks whether f has a value where it lands. If it has none, the curvature computed on the next pass is not finite, the loop breaks, and the fallback reports a curvature of 0. One overshoot therefore costs the curvature, even though the point before the move was perfectly good and probably close to the least.

Consider x - 0.1 ln x, with no value at or below 0, on the range -1 to 1 with step 0.05 and start 0.5. The central differences give a slope of about 0.80 and a curvature of about 0.40, so the move of nearly -2 is capped at -1 and lands at -0.5. The present code then meets infinity there and leaves for the fallback. In the new code the move is halved to 0, which still has no value, and then to 0.25, where f is about 0.389. The Newton steps go on from 0.25.

Five halvings are enough for this. The longest move is 20 widths, and a 32nd of that is 0.625 of a width. By then `next` lies between `x - step` and `x + step`, where both outer values were finite, or the curvature check would already have stopped the loop. Unless f has a hole inside that interval, a value has been found. If there is such a hole, an unsettled step carries its infinite value into the next pass, and the curvature check sends it to the fallback as before.

The halving must not be mistaken for convergence. A move cut short by a region without values may end up very close to `x`, and testing `next - x` afterwards could then report a least that is really just an edge. I therefore decide `settled` from the clamped move before any halving. A search pressed against such an edge keeps moving until it is within a width of it, where the curvature stops being finite, or until its 30 steps run out. Either way it reaches the fallback.

To know whether to halve, the loop needs f at `next` straight away. That costs no extra evaluation when the value is finite, because it becomes `centre` for the following pass, and on convergence it is the value to return, which the present code computes at that moment anyway.

The last weakness is in the fallback itself. It searches the whole of [low, high] from the golden point and ignores everything the Newton steps have learnt. On a function with a broad shallow dip and a narrow deep one, Newton steps can stand in the deep dip, stop because of a bad curvature, and see the fallback return the shallow one. I keep the lowest point the steps have stood on in `best`, and if the result over the whole range is higher, I run `LeastFrom` over the full range again, starting from `best`. The best point there only gives way to one that is no higher, so the result cannot be above `best`.

I considered always starting the fallback from `best`, which would be cheaper. That could move results that are fine today, because a start in a poor dip would tie the search to it. Running the present search first means the second one happens only when it has a strictly lower point to start from. I also considered searching just a window of 20 widths around `best`, but if f still falls at the edge of that window, the answer would be the edge and no real least. Both `low` and `high` stay as the outer limits, and `best` is always at least one step inside them, as `LeastFrom` requires.

The fits call LeastNear over wide energy and lifetime ranges, and what they can notice is limited to these cases. After an overshoot they may now get a non-zero curvature and the nearby least, and after a fallback they may get a lower point. Tests should pin the example with values only up to 0.3, its mirror image with values only near the high end, and a function with no value anywhere, which must still return. For LeastNear, they should pin the logarithm example with a positive curvature, and a two-dip function whose fallback result is no higher than the start.

@@ -1,7 +1,9 @@
 /*
- * Three bounded one-dimensional searches. LeastOf uses Brent's parabolic and golden steps;
- * CrossingOf uses false position with Illinois halving. LeastNear tries Newton steps on central
- * differences and hands over to LeastOf when the curvature is not positive or its steps run out.
+ * Three bounded one-dimensional searches. LeastOf uses Brent's parabolic and golden steps, after
+ * a scan for a start when f has no value (is infinite) at its first point; CrossingOf uses false
+ * position with Illinois halving. LeastNear tries Newton steps on central differences, halving
+ * those that land where f has no value. It hands over to the search behind LeastOf when the
+ * curvature is not positive or its steps run out, and keeps the best point it has stood on.
  * Every loop has a fixed step limit, so each call ends even when the tolerance is never met.
  */
 #include "model/advanced/bounded_search.h"
@@ -15,19 +17,30 @@
 constexpr double GoldenStep = 0.3819660112501051;  // (3 - sqrt(5)) / 2
 constexpr int MostSteps = 200;
 constexpr int MostNewtonSteps = 30;
+// A Newton move that lands where f has no value is halved at most this often, which brings even
+// the longest move within one central-difference width of where it began.
+constexpr int MostHalvings = 5;
+// The equal cells whose middles are tried for a start when f has no value at the golden point.
+constexpr int ScanCells = 32;
 // A Newton move is capped at this many widths; for example, a step of 0.01 moves at most 0.2 per
 // iteration.
 constexpr double LongestNewtonStep = 20.0;  // central-difference widths
 
-}  // namespace
-
-double LeastOf(const std::function<double(double)>& f, double low, double high, double tolerance) {
+struct Point {
+  double At = 0.0;
+  double Value = 0.0;
+};
+
+// Brent's search of [low, high] from a start strictly inside it, whose value is already known.
+// The best point only gives way to one that is no higher, so the result is never above the start.
+Point LeastFrom(const std::function<double(double)>& f, double low, double high, Point start,
+                double tolerance) {
   double a = low;
   double b = high;
-  double x = a + GoldenStep * (b - a);
+  double x = start.At;
   double w = x;
   double v = x;
-  double fx = f(x);
+  double fx = start.Value;
   double fw = fx;
   double fv = fx;
   double d = 0.0;
@@ -69,7 +82,8 @@
     const double u = std::abs(d) >= tol1 ? x + d : x + (d > 0.0 ? tol1 : -tol1);
     const double fu = f(u);
     // A new best point moves the bracket end on the far side up to the old x, and the history
-    // shifts from x to w to v.
+    // shifts from x to w to v. A tie counts as a new best, so with two infinite values the side
+    // dropped here would be arbitrary; LeastOver looks for a start with a value for that reason.
     if (fu <= fx) {
       (u < x ? b : a) = x;
       v = w;
@@ -91,7 +105,37 @@
       }
     }
   }
-  return x;
+  return {x, fx};
+}
+
+// The search of the whole of [low, high], from its golden point when f has a value there.
+// Otherwise it starts from the lowest of the cell middles, between that middle's neighbours. Any
+// stretch with values at least one cell wide holds a middle. When no middle has a value either,
+// the golden point stays the start.
+Point LeastOver(const std::function<double(double)>& f, double low, double high,
+                double tolerance) {
+  const double golden = low + GoldenStep * (high - low);
+  Point start{golden, f(golden)};
+  if (std::isfinite(start.Value)) return LeastFrom(f, low, high, start, tolerance);
+  const double cell = (high - low) / ScanCells;
+  double from = low;
+  double to = high;
+  for (int k = 0; k < ScanCells; ++k) {
+    const double middle = low + (k + 0.5) * cell;
+    const double value = f(middle);
+    if (value < start.Value) {
+      start = {middle, value};
+      from = std::max(low, middle - cell);
+      to = std::min(high, middle + cell);
+    }
+  }
+  return LeastFrom(f, from, to, start, tolerance);
+}
+
+}  // namespace
+
+double LeastOf(const std::function<double(double)>& f, double low, double high, double tolerance) {
+  return LeastOver(f, low, high, tolerance).At;
 }
 
 double CrossingOf(const std::function<double(double)>& f, double low, double high,
@@ -129,8 +173,10 @@
   const auto atBound = [&](double x) { return x <= low + step || x >= high - step; };
   // The start is clamped so that x ± step always stays within [low, high].
   double x = std::clamp(start, low + step, high - step);
+  double centre = f(x);
+  // The lowest point stood on so far, kept for the fallback.
+  Point best{x, centre};
   for (int k = 0; k < MostNewtonSteps; ++k) {
-    const double centre = f(x);
     const double below = f(x - step);
     const double above = f(x + step);
     const double curvature = (above - 2.0 * centre + below) / (step * step);
@@ -139,12 +185,25 @@
     if (!(curvature > 0.0) || !std::isfinite(curvature)) break;
     const double move = std::clamp(-(above - below) / (2.0 * step) / curvature,
                                    -LongestNewtonStep * step, LongestNewtonStep * step);
-    const double next = std::clamp(x + move, low + step, high - step);
+    double next = std::clamp(x + move, low + step, high - step);
+    // Decided before any halving, since a move cut short is no sign of a least.
+    const bool settled = std::abs(next - x) < tolerance;
+    double value = f(next);
+    // A move that lands where f has no value is halved back towards x, which has one.
+    for (int halving = 0; halving < MostHalvings && !std::isfinite(value); ++halving) {
+      next = 0.5 * (x + next);
+      value = f(next);
+    }
     // Held at a bound by the clamp while the step still points beyond it: no least in reach.
-    if (std::abs(next - x) < tolerance) return {next, f(next), curvature, atBound(next)};
+    if (settled) return {next, value, curvature, atBound(next)};
     x = next;
-  }
+    centre = value;
+    if (centre < best.Value) best = {x, centre};
+  }
+  Point least = LeastOver(f, low, high, tolerance);
+  // The search of the whole range can settle in a shallower dip than one the Newton steps stood
+  // in. It then runs again from the best of their points, and cannot end above it.
+  if (best.Value < least.Value) least = LeastFrom(f, low, high, best, tolerance);
   // The fallback gives no curvature, so the result reports 0 there.
-  const double at = LeastOf(f, low, high, tolerance);
-  return {at, f(at), 0.0, atBound(at)};
-}
+  return {least.At, least.Value, 0.0, atBound(least.At)};
+}
